The cache tests check that the index of the rings answers as the plain ring walks do, but they never ask the cache to go through the members of a ring. A wrong order, a walk that goes on after its visitor stops it, or wrong member facts would pass unnoticed. Please cover the cache's member walks and member facts: same sessions, same order and same result as walking the links, also when the visitor stops early. This should hold on closed rings, on broken ones, for indices just outside the sessions, and after a relinking.

The opening comment of these tests promises that the index of the rings gives the answers of the ring walks it replaces, on closed rings and on broken ones. The shared check that stands for this promise is ExpectSameAnswers, which runs over every session and one index on either side. It compares answers about a session, such as RingHead, but it never has the cache enumerate the members of a ring. The most literal replacement of a walk is therefore the one part left without a check.

The cache offers that enumeration in three forms. ForEachIndexedMember reads a closed ring from the index and declines any other session, ForEachMember falls back to following the links when the index declines, and RingMembers hands out facts about each member, starting at the lowest one. Callers of these functions rely on getting what ForEachRingMember would give, so that function is the natural reference.

Order is the easiest thing to get wrong. The index stores a ring once, from its lowest member, while a walk starts at the session asked for. The indexed walk therefore has to begin in the middle of the stored run, go to its end and then come round to its beginning. A mistake there still visits plausible sessions, and a check that only asks whether two sessions share a ring cannot notice it.

Take a single session at index 0 followed by a three-part session at indices 1, 2 and 3. The fixture links the first member to the last and every other member to the one before it, so the links run 1, 3, 2 and back to 1. A walk from 2 must give 2, 1, 3. If the cache gave 1, 3, 2 instead, the present checks would pass, because the ring, its head and its lowest member are all unchanged. The new case expects exactly 2, 1, 3 and fails on any other order.

Stopping early is the second risk. ForEachRingMember returns true when the visitor stops it, and ForEachMember uses the indexed walk's result to decide whether it still has to follow the links. If the indexed walk returned false after an early stop, ForEachMember would start over and call the visitor again. With the ring above, a visitor that stops at its second call from 2 should see 2 and 1 with a result of true, and a restart would show up as extra sessions in the recorded list.

To compare walks I need both the sequence of sessions and the returned value, so I record them together in a small struct, Walk. The helper WalkOf runs any of the three walking functions with a visitor that notes each session and returns false at a chosen call, where zero means that it never stops. Each walk is passed in as a lambda, so the reference and the two cache functions go through the same recording code and cannot differ because of the test itself.

ExpectSameMemberWalks then compares the three for one session, with the stop at calls zero to four. The largest ring that these tests build probably has three members, so four is a stop that a closed ring never reaches, while three stops on the last member. ForEachMember has to equal the reference in sessions and result every time. ForEachIndexedMember has to equal it on a closed ring, and has to return false without calling the visitor elsewhere.

I call this from ExpectSameAnswers instead of writing a separate loop. That function already runs from -1 to LastSession + 1, so the indices just outside the sessions come for free, and the test that uses it again after ForgetRings gets the member walks checked on the relinked rings as well. The same call should cover a worker's cache that took its index from another one, since that case also ends in this check.

For RingMembers I add ExpectSameMemberFacts. It expects the function to return true exactly when RingOf names a ring, and an empty span otherwise. On a closed ring it walks the links from the id that RingOf gives, checks that this id is the smallest session met, and compares assignment, subject, group, length and type of each fact with the session at the same place. Fillers are compared like any other member, on the assumption that the index copies their fields unchanged.

Broken rings deserve explicit values besides the general comparison. In RingAnswersMatchTheWalks the session called broken points at broken + 2, and the loop between broken + 2 and broken + 1 never comes back to it. RingOf gives -1 there, so the indexed walk must make no call. ForEachMember has to follow the links, and with a stop at the third call it sees broken, broken + 2 and broken + 1 and returns true.

Left to run on, that same walk ends only at its bound. ForEachRingMember takes at most LastSession + 1 steps and then returns false, so the recorded list has LastSession + 1 entries. I assert this count for ForEachMember, because it shows that the fallback neither runs forever nor counts its steps differently. It also separates a true result from an early stop on a broken ring from a false result when the walk gives up.

The new test writes out the expected order from each of the three members of one ring. Comparing with ForEachRingMember alone would leave a reader to work the order out, and if the fixture's linking ever changed so that every ring became symmetric, the comparison would lose its force without anyone noticing. With literal lists, such a change breaks the test visibly. For each start I shorten the list to the stop and expect a result of true in every case, since the ring is closed.

The test then reverses the links to run first, first + 1, first + 2, calls ForgetRings and asks again from first + 1. Before the relinking the order is first + 1, first, first + 2, and afterwards it must be first + 1, first + 2, first. The members and the lowest session stay the same, so only the order can reveal an index that was not built anew. Splitting a ring into rings of one, as the older case does, cannot show this.

Nothing in the cache has to change, and no existing check is loosened. Besides the cases, the opening comment should mention that members come in the same order, and the comment on ExpectSameAnswers should say that it now covers the members too. The recording helper counts calls with std::size_t, so I include cstddef for it. I leave the pupils that the cache lists per ring alone, since their rules are about teachers and not about walking a ring.

@@ -1,12 +1,14 @@
 // The run's index of the rings gives the answers of the ring walks it
-// replaces, on closed rings and on broken ones, and follows a relinking once
-// told to forget; its memos hold only under the version they were kept under.
+// replaces, the members in the same order among them, on closed rings and on
+// broken ones, and follows a relinking once told to forget; its memos hold
+// only under the version they were kept under.
 
 #include "core/generation/EvaluationCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,12 @@
     BuildKeys();
     return a;
   }
-  // Every pair of sessions (and indices just outside them) answered alike.
+  // Every pair of sessions (and indices just outside them) answered alike,
+  // and the members of every session's ring walked alike.
   void ExpectSameAnswers(EvaluationCache& cache) {
     for (int a = -1; a <= m.LastSession + 1; ++a) {
+      ExpectSameMemberWalks(cache, a);
+      ExpectSameMemberFacts(cache, a);
       if (a >= 0 && a <= m.LastSession) {
         // Asked twice: found, then read as it was kept.
         EXPECT_EQ(cache.RingHead(m, a), RingHead(m, a)) << a;
@@ -83,6 +88,57 @@
       return !same;
     });
     return same;
+  }
+  // The sessions a walk called its visitor with, in order, and its result.
+  struct Walk {
+    std::vector<int> sessions;
+    bool result = false;
+  };
+  // Runs walk with a visitor that returns false at call stopAt (0: at none).
+  template <typename Walker>
+  static Walk WalkOf(Walker&& walk, std::size_t stopAt = 0) {
+    Walk met;
+    auto visit = [&](int session) {
+      met.sessions.push_back(session);
+      return met.sessions.size() != stopAt;
+    };
+    met.result = walk(visit);
+    return met;
+  }
+  // The cache's walks from a against the walk along the links, run to the
+  // end and stopped at each of the first calls.
+  void ExpectSameMemberWalks(EvaluationCache& cache, int a) {
+    const bool closed = cache.RingOf(m, a) >= 0;
+    for (std::size_t stopAt = 0; stopAt <= 4; ++stopAt) {
+      const Walk links = WalkOf([&](auto& visit) { return ForEachRingMember(m, a, visit); }, stopAt);
+      const Walk either = WalkOf([&](auto& visit) { return cache.ForEachMember(m, a, visit); }, stopAt);
+      EXPECT_EQ(either.sessions, links.sessions) << a << " stop " << stopAt;
+      EXPECT_EQ(either.result, links.result) << a << " stop " << stopAt;
+      const Walk indexed = WalkOf([&](auto& visit) { return cache.ForEachIndexedMember(m, a, visit); }, stopAt);
+      EXPECT_EQ(indexed.sessions, closed ? links.sessions : std::vector<int>{}) << a << " stop " << stopAt;
+      EXPECT_EQ(indexed.result, closed) << a << " stop " << stopAt;
+    }
+  }
+  // The facts of the members of a's ring, from its lowest member on.
+  void ExpectSameMemberFacts(EvaluationCache& cache, int a) {
+    const int lowest = cache.RingOf(m, a);
+    std::span<const RingMemberFacts> facts;
+    EXPECT_EQ(cache.RingMembers(m, a, facts), lowest >= 0) << a;
+    if (lowest < 0) {
+      EXPECT_TRUE(facts.empty()) << a;
+      return;
+    }
+    const Walk links = WalkOf([&](auto& visit) { return ForEachRingMember(m, lowest, visit); });
+    EXPECT_EQ(*std::min_element(links.sessions.begin(), links.sessions.end()), lowest) << a;
+    ASSERT_EQ(facts.size(), links.sessions.size()) << a;
+    for (std::size_t k = 0; k < facts.size(); ++k) {
+      const Session& s = *m.SessionAt(links.sessions[k]);
+      EXPECT_EQ(facts[k].assignment, s.assignment) << a << " member " << k;
+      EXPECT_EQ(facts[k].subject, s.subject) << a << " member " << k;
+      EXPECT_EQ(facts[k].group, s.group) << a << " member " << k;
+      EXPECT_EQ(facts[k].length, s.length) << a << " member " << k;
+      EXPECT_EQ(facts[k].type, s.type) << a << " member " << k;
+    }
   }
 };
 
@@ -119,6 +175,14 @@
   ExpectSameAnswers(cache);
   EXPECT_GE(cache.RingOf(m, tied), 0);
   EXPECT_EQ(cache.RingOf(m, broken), -1);
+  // The index does not hold the broken ring: its links are followed, up to the bound.
+  const auto fromBroken = [&](auto& visit) { return cache.ForEachMember(m, broken, visit); };
+  const Walk stopped = WalkOf(fromBroken, 3);
+  EXPECT_EQ(stopped.sessions, (std::vector<int>{broken, broken + 2, broken + 1}));
+  EXPECT_TRUE(stopped.result);
+  const Walk unstopped = WalkOf(fromBroken);
+  EXPECT_EQ(unstopped.sessions.size(), static_cast<std::size_t>(m.LastSession + 1));
+  EXPECT_FALSE(unstopped.result);
 
   // Relinked during a run (a new arrangement of a flexible connection).
   m.SessionAt(split)->next = split;
@@ -127,6 +191,43 @@
   m.SessionAt(lender)->next = lender;
   cache.ForgetRings();
   ExpectSameAnswers(cache);
+}
+
+// A walk read from the index starts at the session asked for, not at the
+// lowest member of its ring, and comes round to the members before it; it
+// ends where the visitor stops it, and follows the links' new order once the
+// rings are forgotten.
+TEST_F(EvaluationCacheTest, IndexedWalksStartAtTheSessionAskedForAndEndWhereStopped) {
+  const int a = OneAssignment();
+  AddSession(a);
+  const int first = AddSession(a, 3);  // linked first, first + 2, first + 1
+  const std::vector<std::vector<int>> orders{
+      {first, first + 2, first + 1},
+      {first + 1, first, first + 2},
+      {first + 2, first + 1, first},
+  };
+
+  EvaluationCache cache;
+  for (const std::vector<int>& order : orders) {
+    const int start = order.front();
+    EXPECT_EQ(cache.RingOf(m, start), first) << start;
+    for (std::size_t stopAt = 0; stopAt <= order.size(); ++stopAt) {
+      std::vector<int> expected = order;
+      if (stopAt > 0) expected.resize(stopAt);
+      const Walk indexed = WalkOf([&](auto& visit) { return cache.ForEachIndexedMember(m, start, visit); }, stopAt);
+      EXPECT_EQ(indexed.sessions, expected) << start << " stop " << stopAt;
+      EXPECT_TRUE(indexed.result) << start << " stop " << stopAt;
+    }
+  }
+
+  // The same members linked the other way round.
+  m.SessionAt(first)->next = first + 1;
+  m.SessionAt(first + 1)->next = first + 2;
+  m.SessionAt(first + 2)->next = first;
+  cache.ForgetRings();
+  const Walk relinked = WalkOf([&](auto& visit) { return cache.ForEachIndexedMember(m, first + 1, visit); });
+  EXPECT_EQ(relinked.sessions, (std::vector<int>{first + 1, first + 2, first}));
+  EXPECT_TRUE(relinked.result);
 }
 
 // A worker's cache taken from the search's answers on the worker's copy of
